The record dialog tests can open a new exam row, but a correction of a stored exam is assembled by hand inside one EN 1418 test. As a result, two things are not tested: a stored EN ISO 14732 exam opened while the server's date is still before the change of standard, and a correction that is abandoned without posting. Please make opening a stored exam as easy as opening a new one and cover both cases. A stored exam must keep its standard and method, and an abandoned correction must leave the record as it was.

The fixture has one way to get a row. NewRow creates the dataset, attaches the transaction for reading and writing, selects with the fixed condition ID = -1, opens and appends. Open starts by calling NewRow, so every dialog that comes from Open sits on a row in insert state. A correction of an existing exam works on a row in edit state, and the fixture has no support for that.

The test for a corrected EN 1418 exam therefore repeats the work in its own body. It inserts the welder, the course and the exam, and creates the dataset with the same two transaction calls. It then selects ID = 1, calls Edit, builds the dialog, sets the clock, prepares the dialog and hands it over to the fixture. That is about twenty lines before the first check. A second correction test would have to copy them all, which is probably why there is only one.

Two behaviours are worth having next to it. The first is the mirror image of the present test. Today a stored 1418 is opened with the clock in January 2024, which shows that the later standard does not displace the stored one. The opposite direction, a stored 14732 opened while 1418 is still the preset, has no case. The second is leaving the dialog without saving. The dialog's contract says that the row stays in insert or edit state for the caller to post or cancel, and for a stored exam the cancel should bring the old values back.

I split the row handling by what differs. Creating the dataset, attaching the transaction, selecting and opening are the same for both kinds of row and move into SelectRow, which takes the ID. NewRow passes -1 and appends, exactly as before. StoredRow passes the real ID and calls Edit. The select text for a new row comes out the same, because the ID is substituted into the same condition.

The dialog half is split in the same way. The part of Open that follows NewRow becomes PrepareOnRow, and Open and the new OpenStored each choose a row and then call it. I prefer this to a flag or an optional ID on Open, since a call such as Open with an extra number says little at the place where it is read. Open keeps its parameters, so the tests that use it do not change.

The order of steps matters for a stored row. The preparation already writes to the row, and the present test notes that it clears KOREN2, so the dataset must be in edit state before the dialog is prepared. StoredRow takes care of that, and OpenStored calls it first. The hook that sets the clock still runs before the preparation, because it goes through the same PrepareOnRow.

There is one weakness in NewRow that I want to remove on the way. It assigns a new dataset to Row, which destroys the old one, while a dialog from an earlier Open may still be alive and bound to it. The teardown takes care to release the dialog first, but a second Open in the same test does not. SelectRow now resets Dialog before it replaces Row, so both paths follow the same order. When there is no earlier dialog, the reset does nothing.

StoredRow also checks that the select found exactly one record. If a test forgets to insert its exam, or asks for the wrong ID, the failure then points at the preparation. Without this check it would surface as some error from Edit or as a puzzling field value. It is an expectation and not an assertion, because a function that returns a reference cannot use the fatal form.

The data goes into AddStoredEN1418Exam, which takes the standard and the qualification method, since those are the two values the cases vary. The welder and the course are inserted first because the exam refers to them. The two varying values travel as statement parameters, which the fixture's Exec already supports. The backing stays "gb" in every case, so the existing check that it is dropped keeps its input. OpenStoredEN1418 then needs only the server time.

With the standard 1418 and the method "2", the existing test gets the same exam row as now and the same clock, 15 January 2024 at 9:00. Its checks stay as they are, starting with CISLOEN being 1418 and both standards being allowed. Only the welder's name is a different, neutral text, and the dialog checks do not depend on it.

For the new 14732 case I store the method "b" and set the clock to noon on 30 April 2014. A new row at that moment is preset to 1418, so a dialog that took the date for a stored exam would show itself at once. I expect CISLOEN to stay 14732, the method to stay "b", the offered methods to be "a" to "d", the renewal box to be enabled and the title to name EN 14732. Choosing "c" must then reach the row. For the allowed standards I check only that 14732 is among them, since whether the older one is offered as well is a separate question that this case should not decide.

For the abandoned correction I start from 1418 with the method "2" and switch the standard to 14732. At that point the row holds 14732 and an empty method. I then release the dialog and check that the row is still in edit state and that the table still has 1418. After Cancel the row must be back in browse state with 1418, "2" and "gb". The last value matters most, because the preparation alone has removed it without any action by the user.

I release the dialog before the cancel on purpose. The routine that runs these dialogs frees the dialog and leaves the row to the caller, so this is the order the program has. It also avoids testing how bound editors react to a cancel underneath them, which is not what this case is about.

I considered posting the corrected exam and reading it back, but that would bring in the table's own constraints and the central audit rules, which belong to other tests. The comments at the top of the file and on the fixture describe what the tests cover and how a row is opened, so both need to mention stored exams.

@@ -1,8 +1,9 @@
 // The EN exam-record dialogs of the four standards over a real embedded
 // database: a WPS or BPS chosen in the dialog fills the row and composes the
 // designation, the standard's rules follow the user's choices, a missing
-// value stops the save on its control, and the entry routine refuses an
-// unknown exam kind before any dialog exists.
+// value stops the save on its control, a stored exam opened for correction
+// keeps its standard and comes back as it was when it is left unsaved, and
+// the entry routine refuses an unknown exam kind before any dialog exists.
 #include "core/MEExceptions.h"
 #include "core/UMLookupComboBox.h"
 #include "platform/db/DataSet.h"
@@ -23,7 +24,8 @@
 
 // Runs the exam-record dialogs of four standards on a database row and checks the fields, the
 // controls and the save's error. A test inserts the WPS or BPS it needs, then calls Open, which
-// appends a row, builds the dialog and prepares it on that row. Choosing a procedure or standard
+// appends a row, builds the dialog and prepares it on that row; OpenStored does the same on an
+// exam that is already in the table, in edit state. Choosing a procedure or standard
 // in the dialog changes the row at once, and RowValue and RowText read it back. SaveError saves
 // and reports the message together with the control it concerns. Transaction, row and dialog
 // depend on each other in that order and are released in reverse.
@@ -47,18 +49,37 @@
         RegistersDBTest::TearDown();
     }
 
-    // A new row of the exam table in insert state.
-    db::DataSet &NewRow(const QString &ATable)
-    {
+    // Selects the exam AID of the exam table into a new dataset.
+    void SelectRow(const QString &ATable, int AID)
+    {
+        // A dialog opened earlier still works on the row that is replaced here, so it goes first.
+        Dialog.reset();
         Row = std::make_unique<db::DataSet>(&Db->Db());
         // Reading and writing share the fixture's transaction, which must already be started and
         // must outlive the dataset.
         Row->SetTransaction(Tx.get());
         Row->SetUpdateTransaction(Tx.get());
+        Row->SetSelectSQL(QStringLiteral("select * from %1 where ID = %2").arg(ATable).arg(AID));
+        Row->Open();
+    }
+
+    // A new row of the exam table in insert state.
+    db::DataSet &NewRow(const QString &ATable)
+    {
         // Meant to match no stored exam; the appended row is the one that gets tested.
-        Row->SetSelectSQL(QStringLiteral("select * from %1 where ID = -1").arg(ATable));
-        Row->Open();
+        SelectRow(ATable, -1);
         Row->Append();
+        return *Row;
+    }
+
+    // The stored exam AID of the exam table in edit state.
+    db::DataSet &StoredRow(const QString &ATable, int AID)
+    {
+        SelectRow(ATable, AID);
+        EXPECT_EQ(Row->RecordCount(), 1) << "the test has to insert the exam first";
+        // Edit state has to come before the preparation of a dialog, which already writes to the
+        // row.
+        Row->Edit();
         return *Row;
     }
 
@@ -68,6 +89,22 @@
     TDialog &Open(const QString &ATable, TTypZkousky AKind, const std::function<void(TDialog &)> &ABefore = {})
     {
         NewRow(ATable);
+        return PrepareOnRow<TDialog>(AKind, ABefore);
+    }
+
+    // The same on the stored exam AID, as for a correction.
+    template <class TDialog>
+    TDialog &OpenStored(const QString &ATable, int AID, TTypZkousky AKind,
+                        const std::function<void(TDialog &)> &ABefore = {})
+    {
+        StoredRow(ATable, AID);
+        return PrepareOnRow<TDialog>(AKind, ABefore);
+    }
+
+    // Builds the dialog and prepares it on the current row, whatever its state.
+    template <class TDialog>
+    TDialog &PrepareOnRow(TTypZkousky AKind, const std::function<void(TDialog &)> &ABefore)
+    {
         auto dialog = std::make_unique<TDialog>();
         // Has to run before the preparation, which already uses what the hook sets up, such as the
         // clock that decides the standard of a new row.
@@ -109,6 +146,27 @@
         // under EN ISO 9606-1 and does not matter under EN 287-1.
         Exec(QStringLiteral("insert into WPSVRSTVY (WPS, VRSTVA, HOUSENKAOD, METODA, PRIDMAT, SMERSVAROVANI) "
                             "values ('W-311', 1, 1, 311, 'G', 'lw')"));
+    }
+
+    // Exam 1 of the EN 1418 table, taken under the given standard and qualification method.
+    void AddStoredEN1418Exam(int ACisloEN, const QString &AMethod)
+    {
+        // Welder 11 and the course come first, because the exam row refers to both.
+        Exec(QStringLiteral("insert into OSOBNI (IDSVARECE, DATUMNAR, PRIJMENI, JMENO) "
+                            "values (11, '1980-01-01', 'Svářeč', 'Zkušební')"));
+        Exec(QStringLiteral("insert into AKURZYUREDNI (TYPODBER, ZO, DIVIZE, EVCISLO, PROTOKOL) values ('S', 1, 1, 1, 1)"));
+        Exec(QStringLiteral("insert into APROTOKOLYEN1418 (ID, TYPODBER, ZO, DIVIZE, EVCISLO, CISLOKURZU, PROTOKOL, "
+                            "IDSVARECE, CISLOEN, ZPUSOBKVALIFIKACE, KOREN2) "
+                            "values (1, 'S', 1, 1, 1, 1, 1, 11, :CISLOEN, :METHOD, 'gb')"),
+             {{QStringLiteral("CISLOEN"), ACisloEN}, {QStringLiteral("METHOD"), AMethod}});
+    }
+
+    // Opens that exam for correction, with the server's clock at ANow.
+    TFormEditZkouskaEN1418 &OpenStoredEN1418(const QDateTime &ANow)
+    {
+        return OpenStored<TFormEditZkouskaEN1418>(
+            QStringLiteral("APROTOKOLYEN1418"), 1, tzEN1418,
+            [ANow](TFormEditZkouskaEN1418 &ADialog) { ADialog.ServerNow = [ANow] { return ANow; }; });
     }
 
     std::unique_ptr<db::Transaction> Tx;
@@ -218,28 +276,10 @@
 
 TEST_F(ENRecordDialogTest, ACorrectedEN1418ExamKeepsItsStandardAndSwitchingToIso14732ClearsItsMethod)
 {
-    // Welder 11 and the course come first, because the exam row inserted below refers to both.
-    Exec(QStringLiteral("insert into OSOBNI (IDSVARECE, DATUMNAR, PRIJMENI, JMENO) values (11, '1980-01-01', 'Novák', 'Jan')"));
-    Exec(QStringLiteral("insert into AKURZYUREDNI (TYPODBER, ZO, DIVIZE, EVCISLO, PROTOKOL) values ('S', 1, 1, 1, 1)"));
-    Exec(QStringLiteral("insert into APROTOKOLYEN1418 (ID, TYPODBER, ZO, DIVIZE, EVCISLO, CISLOKURZU, PROTOKOL, "
-                        "IDSVARECE, CISLOEN, ZPUSOBKVALIFIKACE, KOREN2) values (1, 'S', 1, 1, 1, 1, 1, 11, 1418, '2', 'gb')"));
-    // Open is not used here: it appends a new row, while this test needs the stored exam in edit
-    // state.
-    Row = std::make_unique<db::DataSet>(&Db->Db());
-    Row->SetTransaction(Tx.get());
-    Row->SetUpdateTransaction(Tx.get());
-    Row->SetSelectSQL(QStringLiteral("select * from APROTOKOLYEN1418 where ID = 1"));
-    Row->Open();
-    // Edit state has to come before the preparation, which already writes to the row: it clears
-    // KOREN2.
-    Row->Edit();
-    auto dialog = std::make_unique<TFormEditZkouskaEN1418>();
+    AddStoredEN1418Exam(1418, QStringLiteral("2"));
     // The clock is set well past the change of standard, to show that the stored 1418 wins over
     // the date when an exam is corrected.
-    dialog->ServerNow = [] { return QDateTime(QDate(2024, 1, 15), QTime(9, 0)); };
-    PrepareENExamDialog(*dialog, tzEN1418, *Row);
-    TFormEditZkouskaEN1418 &d = *dialog;
-    Dialog = std::move(dialog);
+    auto &d = OpenStoredEN1418(QDateTime(QDate(2024, 1, 15), QTime(9, 0)));
 
     EXPECT_EQ(RowValue(QStringLiteral("CISLOEN")).toInt(), 1418);
     EXPECT_EQ(d.AllowedENCodes(), (QList<int>{1418, 14732}));
@@ -256,6 +296,42 @@
     EXPECT_EQ(d.QualificationCodes(), (QStringList{"a", "b", "c", "d"}));
     EXPECT_TRUE(d.cxDBlcbZpusobObnoveni->isEnabled());
     EXPECT_EQ(d.windowTitle(), QStringLiteral("Oprava zkoušky podle EN 14732"));
+}
+
+TEST_F(ENRecordDialogTest, ACorrectedIso14732ExamKeepsItsStandardBeforeTheChangeOfStandard)
+{
+    AddStoredEN1418Exam(14732, QStringLiteral("b"));
+    // A new row at this moment is preset to 1418; the stored standard wins in this direction too.
+    auto &d = OpenStoredEN1418(QDateTime(QDate(2014, 4, 30), QTime(12, 0)));
+
+    EXPECT_EQ(RowValue(QStringLiteral("CISLOEN")).toInt(), 14732);
+    EXPECT_TRUE(d.AllowedENCodes().contains(14732));
+    EXPECT_EQ(d.QualificationCodes(), (QStringList{"a", "b", "c", "d"}));
+    EXPECT_EQ(RowText(QStringLiteral("ZPUSOBKVALIFIKACE")), "b");
+    EXPECT_TRUE(d.cxDBlcbZpusobObnoveni->isEnabled());
+    EXPECT_EQ(d.windowTitle(), QStringLiteral("Oprava zkoušky podle EN 14732"));
+    d.ChooseQualification(QStringLiteral("c"));
+    EXPECT_EQ(RowText(QStringLiteral("ZPUSOBKVALIFIKACE")), "c");
+}
+
+TEST_F(ENRecordDialogTest, ACorrectionLeftUnsavedGivesTheStoredExamBack)
+{
+    AddStoredEN1418Exam(1418, QStringLiteral("2"));
+    auto &d = OpenStoredEN1418(QDateTime(QDate(2024, 1, 15), QTime(9, 0)));
+    ASSERT_TRUE(d.cxDBlcbCisloEN->SetKeyValue(14732));
+    EXPECT_EQ(RowValue(QStringLiteral("CISLOEN")).toInt(), 14732);
+
+    // The dialog is freed before the caller decides about the row, so "d" ends here.
+    Dialog.reset();
+    EXPECT_EQ(Row->State(), db::DataSetState::Edit) << "the caller posts or cancels";
+    EXPECT_EQ(Value(QStringLiteral("select CISLOEN from APROTOKOLYEN1418 where ID = 1")).toInt(), 1418);
+
+    Row->Cancel();
+    EXPECT_EQ(Row->State(), db::DataSetState::Browse);
+    EXPECT_EQ(RowValue(QStringLiteral("CISLOEN")).toInt(), 1418);
+    EXPECT_EQ(RowText(QStringLiteral("ZPUSOBKVALIFIKACE")), "2");
+    // The preparation alone had dropped this value, without any action by the user.
+    EXPECT_EQ(RowText(QStringLiteral("KOREN2")), "gb");
 }
 
 TEST_F(ENRecordDialogTest, ABrazingRowStartsAsIso13585AndAnOverlapJointNeedsItsOverlap)
